The print end-to-end test states its click positions as bare pixel offsets, each added by hand to a window's x and y, and the trailing comments are what say which control is meant. The same accept button offset is written out separately for the Print and Export PDF dialogs, and the middle of a menu item is calculated twice while choosing from a menu. Make these clicks readable by control, with each dialog offset and the menu item calculation stated once, so that a layout change is easy to follow. The pointer must still go to the same pixels in the same order.

The test drives the dialogs by clicking at fixed distances from a window's top left corner. Today every such click repeats the same sum: `print->x + 396, print->y + 224` for Selection, `pdf->x + 396, pdf->y + 176` for All, `shown->x + 572, shown->y + 589` for Close. The window variable appears twice in each call, and the numbers carry no meaning without the comment beside them. The click into the page range field at 550, 223 has no comment at all, so a reader has to infer its purpose from the `type` command that follows.

The weakness shows most clearly with the accept button. The offset 467, 589 is written once for the Print dialog and once for the Export PDF dialog. If the button row moves, both lines have to be found and changed, along with the Close click that shares the 589. Writing the window variable twice also invites a mistake when a line is copied: a call that mixes `pdf->x` with `print->y` compiles and simply clicks in the wrong place.

`Choose` has a second repetition. It calculates `item.x + item.width / 2` and `item.y + item.height / 2` once to hover over a sub-menu's item and once to click the item with the wanted id. The hover also assembles its own `mousemove --sync` string, which is the same text that `clickAt` builds before it appends ` click 1`.

I want a small value type for a position, `Spot`, because the repeated thing is always a pair. With the pair as one value, a control's place can be a named constant, and adding the window's corner happens in one function, `clickIn`. The menu calculation becomes `middleOf`, and the pointer command becomes `moveTo`, which both `clickAt` and the hover use. `clickAt` then takes a `Spot` instead of two integers. It sits among this test's own local helpers, so I convert its calls together and do not keep a second overload.

An alternative is to keep plain integers and only add a function that takes a window and two offsets. That removes the doubled window variable, but the numbers stay at the calls and the accept button is still stated twice. Going the other way, a class per dialog with methods such as accepting or closing would be more than one test with a handful of clicks needs. Named constants are the middle course, and they keep the test body reading as the same sequence of user actions.

I also considered folding the choice of a menu item and the lookup of the resulting dialog into one helper, since the two steps follow each other. I leave that alone, because the test asserts them separately and a failed assertion therefore says whether the menu or the dialog was missing. The two loops in `Choose` stay as loops for a similar reason. The hover loop moves to every popup item whose text matches, while the click loop returns at the first matching id, so a shared search would have to alter one of those rules.

Two examples confirm that the pixels do not move. For a Print dialog at x 100, y 50, the Selection click is now 100 + 396 and 50 + 224, which gives 496, 274. With the new lines, `clickIn` adds the same corner to `kSelectedPages` and gives 496, 274 as well. For a menu item at x 10, y 40 with width 200 and height 21, the present lines give 110, 50, because 21 / 2 is 10 in integer division. `middleOf` keeps the same integer division and the same order of operations, so it also gives 110, 50, and the hover command is still `mousemove --sync 110 50`.

The two drop-down lists need a little care. The loop now runs over the y values 303 and 329 with x fixed at 490, and it clicks a second time 19 pixels lower to take the second entry. I iterate over the two named combo positions instead and derive the second click from `combo.x` and `combo.y + 19`. That yields 490, 303, then 490, 322, then 490, 329, then 490, 348 from the dialog's corner, exactly as before. The 19 stays in the loop, since it is a distance within the opened list and not the place of a control.

The wait of 300 ms after each click stays inside `clickAt`, and because `clickIn` goes through it, every dialog click keeps that pause. The hover has no such pause today, so it calls `xdotool` with `moveTo` directly and does not gain one. The screen capture between the combo clicks and the Print click also stays where it is. Whether it is still wanted is a separate question, and taking it out would slightly alter the timing before that click.

No new test case is needed, because this is the test itself and its expectations are untouched. The existing assertions on the page counts, the message box text and the mail already depend on the clicks landing on the right controls, so a wrong constant should make one of them fail. What deserves a careful check when reading the result is each constant against the number it replaces.

@@ -55,13 +55,42 @@
     return visibleWindowNamed(name);
 }
 
-void clickAt(int x, int y)
-{
-    xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+// A place on the screen, or in a window counted from its top left corner.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The File menu in the whiteboard's panel.
+constexpr Spot kFileMenu{16 + 25, 15};
+// Places in the Print and Export PDF dialogs.
+constexpr Spot kAllPages{396, 176}, kSelectedPages{396, 224}, kPageRange{550, 223};
+constexpr Spot kCrossCombo{490, 303}, kDownCombo{490, 329};
+constexpr Spot kAcceptButton{467, 589}, kCloseButton{572, 589};
+
+// The xdotool command that moves the pointer to spot.
+std::string moveTo(Spot spot)
+{
+    return "mousemove --sync " + std::to_string(spot.x) + " " + std::to_string(spot.y);
+}
+
+void clickAt(Spot spot)
+{
+    xdotool(moveTo(spot) + " click 1");
     std::this_thread::sleep_for(300ms);
 }
 
+// Clicks the place spot of the window.
+void clickIn(const Window& window, Spot spot)
+{
+    clickAt({window.x + spot.x, window.y + spot.y});
+}
+
 using MenuItem = LoggedMenuItem;
+
+Spot middleOf(const MenuItem& item)
+{
+    return {item.x + item.width / 2, item.y + item.height / 2};
+}
 
 std::vector<LoggedMenu> shownMenus(const std::filesystem::path& log)
 {
@@ -112,7 +141,7 @@
             return false;
         xdotool("windowraise " + panel->id);
         size_t shown = shownMenus(root_ / "menus").size();
-        clickAt(panel->x + 16 + 25, panel->y + 15);
+        clickIn(*panel, kFileMenu);
         const auto nextMenu = [&]() -> std::optional<std::vector<MenuItem>> {
             std::vector<std::vector<MenuItem>> menus;
             if (!waitFor(
@@ -128,15 +157,14 @@
         if (menu && popup) {
             for (const MenuItem& item : *menu)
                 if (item.popup && item.text.find(popup) != std::string::npos)
-                    xdotool("mousemove --sync " + std::to_string(item.x + item.width / 2) + " "
-                        + std::to_string(item.y + item.height / 2));
+                    xdotool(moveTo(middleOf(item)));
             menu = nextMenu();
         }
         if (!menu)
             return false;
         for (const MenuItem& item : *menu)
             if (item.id == id) {
-                clickAt(item.x + item.width / 2, item.y + item.height / 2);
+                clickAt(middleOf(item));
                 return true;
             }
         return false;
@@ -167,15 +195,15 @@
     ASSERT_TRUE(Choose(kPrint)) << app.ErrorOutput();
     const std::optional<Window> print = findWindow("Print");
     ASSERT_TRUE(print) << "no print dialog\n" << app.ErrorOutput();
-    clickAt(print->x + 396, print->y + 224); // Selection
-    clickAt(print->x + 550, print->y + 223);
+    clickIn(*print, kSelectedPages);
+    clickIn(*print, kPageRange);
     xdotool("type --delay 50 1-4");
-    for (int comboY : {303, 329}) { // Cross, Down: the second entry of the list that drops down
-        clickAt(print->x + 490, print->y + comboY);
-        clickAt(print->x + 490, print->y + comboY + 19);
+    for (const Spot& combo : {kCrossCombo, kDownCombo}) { // the second entry of the list that drops down
+        clickIn(*print, combo);
+        clickIn(*print, {combo.x, combo.y + 19});
     }
     commandOutput("import -window root '" + std::string("/tmp/print_dbg/print-dialog.png") + "' 2>/dev/null");
-    clickAt(print->x + 467, print->y + 589); // Print
+    clickIn(*print, kAcceptButton); // Print
     const QString printed = QString::fromStdString((root_ / "printed.pdf").string());
     EXPECT_TRUE(waitFor([&] { return suitetest::PdfPageCount(printed) == 1; }))
         << "four pages on one sheet\n"
@@ -187,8 +215,8 @@
     ASSERT_TRUE(Choose(kExportPdf, "Export")) << app.ErrorOutput();
     const std::optional<Window> pdf = findWindow("Export PDF");
     ASSERT_TRUE(pdf) << "no PDF dialog\n" << app.ErrorOutput();
-    clickAt(pdf->x + 396, pdf->y + 176); // All
-    clickAt(pdf->x + 467, pdf->y + 589); // OK
+    clickIn(*pdf, kAllPages);
+    clickIn(*pdf, kAcceptButton); // OK
     const QString exported = QString::fromStdString((root_ / "exported.pdf").string());
     EXPECT_TRUE(waitFor([&] { return suitetest::PdfPageCount(exported) == 2; }))
         << fileText(root_ / "boxes") << app.ErrorOutput();
@@ -215,7 +243,7 @@
             ASSERT_TRUE(shown) << app.ErrorOutput();
             EXPECT_NE(
                 fileText(root_ / "boxes").find("The PDF file could not be written."), std::string::npos);
-            clickAt(shown->x + 572, shown->y + 589); // Close
+            clickIn(*shown, kCloseButton);
             std::this_thread::sleep_for(1s);
             EXPECT_FALSE(std::filesystem::exists(root_ / "mailed"));
             EXPECT_FALSE(std::filesystem::exists(mailedPdf));
